`SmallDisk` launches a separate program every time it mounts, remounts or unmounts its tmpfs, so each test row that needs a small disk pays for two or three process launches before and after the work it checks. Make that setup and teardown cheap, with no helper program started. The disk should behave the same, and a failed mount, remount or unmount should still give its reason on stderr.

The constructor, the destructor and `makeReadOnly()` of `SmallDisk` each go through `QProcess::execute`. That call creates a child process, loads `mount` or `umount`, lets it parse its arguments and blocks until it exits. The real work behind each launch is one system call on a tmpfs, which touches no device. The launches are therefore probably most of what a small disk costs, and they are paid again for every object, because nothing is kept between objects.

The direct way is to make those system calls in the test process, since mounting already needs root there. I considered sharing one mounted disk between test rows, which would also save launches. However, `fill()` leaves a filler file behind and `makeReadOnly()` changes the whole mount, so a shared disk would need resetting between rows and could carry state from one to the next. A fresh tmpfs per object is simpler, and it is cheap once no program has to start.

For a folder `/tmp/a`, the constructor today runs `mount -t tmpfs -o size=64k tmpfs /tmp/a`. It will instead call `::mount` with source and type `tmpfs`, flags 0 and the data string `size=64k`; the kernel parses that option itself, so the limit is still 64 KiB. An object that is mounted, made read-only and destroyed starts three processes today and none afterwards; one that is only mounted and destroyed goes from two to none. Both mounting calls differ only in flags and options, so they can share a private helper, `mountHere`. The destructor's `umount -l` corresponds to `umount2` with `MNT_DETACH`, which keeps the lazy unmount: a file still open on the disk does not make the teardown fail.

The remount needs some care. The `mount` program, given only `remount,ro` and a folder, gathers the existing options and passes them along, whereas the system call passes just what it is given. With `MS_REMOUNT | MS_RDONLY` and null options, tmpfs keeps the size it has, so a disk made read-only keeps both its contents and its limit. Paths need care too: `QProcess` encodes its arguments itself, so the direct calls have to use `QFile::encodeName` to reach the same native folder. The programs also print their own message when they fail, and a bare system call would lose it, leaving a failed `mounted()` check with no cause. `std::perror` keeps the reason on stderr, although the wording differs. I hold the encoded name in a local variable so that it is not released between the failing call and the reading of `errno`.

`mounted()` and `makeReadOnly()` still return true exactly when the operation succeeds, so the tests that check them need no change and no new case. Those tests already pin down what matters here: a disk that fills up at its size limit and one that refuses writes once it is read-only. The `QProcess` include probably has no other use here, so it can go as well.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
-#include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
@@ -101,15 +100,15 @@
     explicit SmallDisk(const QString& folder) : m_folder(folder)
     {
         QDir().mkpath(folder);
-        m_mounted =
-            QProcess::execute(QStringLiteral("mount"),
-                              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                               QStringLiteral("size=64k"), QStringLiteral("tmpfs"), folder}) == 0;
+        m_mounted = mountHere(0, "size=64k");
     }
     ~SmallDisk()
     {
-        if (m_mounted)
-            QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder});
+        if (!m_mounted)
+            return;
+        const QByteArray native = QFile::encodeName(m_folder);
+        if (::umount2(native.constData(), MNT_DETACH) != 0)
+            std::perror("umount2");
     }
     bool mounted() const { return m_mounted; }
 
@@ -123,14 +122,21 @@
         writeUntilFull(m_folder + QStringLiteral("/filler"), page, -1);
         return QFile::remove(spare);
     }
-    bool makeReadOnly() const
-    {
-        return QProcess::execute(QStringLiteral("mount"),
-                                 {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_folder}) ==
-               0;
-    }
+    // The size stays: tmpfs keeps what a remount does not name.
+    bool makeReadOnly() const { return mountHere(MS_REMOUNT | MS_RDONLY, nullptr); }
 
 private:
+    // mount(2) on the folder, made by this process itself: starting the
+    // mount program would cost far more than the mount. Says why it failed.
+    bool mountHere(unsigned long flags, const char* options) const
+    {
+        const QByteArray native = QFile::encodeName(m_folder);
+        if (::mount("tmpfs", native.constData(), "tmpfs", flags, options) == 0)
+            return true;
+        std::perror("mount");
+        return false;
+    }
+
     // `pages` pages, or as many as fit when negative; false when fewer fit.
     static bool writeUntilFull(const QString& path, const QByteArray& page, int pages)
     {
